The table form of list_jobs is compared with the plain list only inside the long-history test. That test writes its rows itself, so a mistake in how either form shows a job that a command has just moved on would go unnoticed.

Check both forms against the stored rows for an empty list, for a job in each status, for a job whose progress and error change, and after requeueing and deleting. Also check that the table sends a shared snapshot once and drops one that no job uses. When two long texts differ, the failure should show both around that point.

The long-history test asks for the table form of list_jobs, parses it, and rebuilds the plain list from its columns, rows and presets in a loop inside the test body. The result must equal the plain answer byte for byte. The check is good, but it is tied to that one place, so no other test can ask the same question about its own jobs without copying the loop.

This matters because the two forms are written by different code. JobArrayWriter writes each job as an object, while JobTableWriter writes the names once, then an array of values per job, and replaces each snapshot by an index into a shared list. A member that is wrong in only one of them would show one thing to a caller that reads the list and another to a caller that reads the table.

The states I most want to cover are those that commands leave behind. A requeued job is queued again, yet it keeps its old finished time and has an empty error text rather than none. That mix is easy to get wrong in a positional row. The requeue test checks these members in the command's own reply, but it does not ask what either list says afterwards.

I start by taking the rebuilding loop out into table_as_list, which takes a parsed table and returns the list it stands for. It keeps the present rule: a value under "presetSnapshot" is an index into the presets, and any other value is taken as it is. It also reports an answer that lacks one of the three members, and a row whose length differs from the number of columns. Today a surplus value at the end of a row would pass unseen, because the loop runs over the columns only.

The second piece is a fixture method, expect_lists_match_rows. It calls list_jobs, checks the number of jobs, and writes the row behind each listed id again with model::write_job. The joined text must equal the answer, and the expanded table must equal it too. Comparing with the rows rather than with values typed into each test means that every member is covered without spelling out a whole job each time.

I take the order of the jobs from the list itself. Rows stored directly by a test may carry creation times that I should not make assumptions about, and the long-history test already compares its answer with an explicitly ordered text. The new method therefore pins down content and count, and it also requires the table to have the same order as the list.

The method makes several calls in a row, so the rows must not change between them. A queued or approved job could be picked up by the dispatch loop, which polls every 2 seconds and also reacts to a wake. Where a test has such a job, it holds every worker permit through hold_every_permit. StatusRulesOfEachCommand has an approved job, so it now holds the permits from its first line.

RequeueAndApproveMoveTheJobOn needs more care, because its second half relies on the loop picking up the approved job. I hold the permits while the requeued job is compared and then clear the vector. Destroying each Permit releases its slot, so the loop can work again before approve_preview wakes it. Holding them to the end of the test would make the later wait for a failed job time out.

Take the requeued job in that test as an example. Under the present lines its reply is checked for status "queued", an empty error and the old finished time, and the lists are not consulted. Under the new lines the plain list must hold exactly 1 job whose text equals the row written on its own, and the table's single row must expand to the same text. If the table wrote null for that empty error, the second comparison would fail.

For snapshots, JobTableWriter remembers the last snapshot and keeps a map from snapshot text to index. Runs of one preset exercise mostly the first, so the new test creates 6 jobs with two presets taking turns. The table must then hold exactly 2 snapshot texts, and I compare them as a multiset so that a duplicate would show. After the 3 jobs with the second preset are deleted, exactly 1 text may remain. I do not pin which index a snapshot gets, since a reader only needs the index to point at the right one.

The empty list deserves its own case, because a writer that places commas and closes arrays can go wrong when nothing was added. The plain answer must be exactly [], and the table must expand to the same. I check this on a fresh database and again after the only job has been deleted. In the second case the presets must be empty too.

Another test stores one job in each of the eight statuses and compares both forms, then checks that the list names all eight. A further one follows a single running job through a progress update and then a failure whose error text contains a line break and quotes. That shows that both forms follow the row as it changes, and that text which needs escaping survives the positional form. Nothing dispatches a job that is already running, so this test needs no held permits.

The failure messages are uneven today. When the list differs from the jobs written alone, the message quotes both texts near the difference, but when the table or the reprinted tree differs it gives only a byte number. I put the quoting into same_text, which returns an AssertionResult and serves all of these comparisons. For a first difference at byte 1000, the present table message says just 1000, while the new one also shows up to 400 bytes of each text starting at byte 700. For a difference at byte 12 the excerpt starts at 0.

The long-history test keeps its checks. Its pair of comparisons, the position of the first difference and the two sizes, together mean equality, which is what same_text tests directly. The number of distinct snapshots and the table being under half the size of the list are still required. I considered calling the new fixture method there as well, but it would fetch every one of the many rows separately, and that test already holds the stored jobs to compare with.

@@ -23,6 +23,47 @@
 
 const Reply kNull { Reply::Kind::Resolved, "null" };
 
+// Whether two texts are equal; for long ones the failure quotes both around the first byte that differs.
+::testing::AssertionResult same_text(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    const std::size_t from = at < 300 ? 0 : at - 300;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at
+                                         << "\nfirst:  " << a.substr(from, 400)
+                                         << "\nsecond: " << b.substr(from, 400);
+}
+
+// The plain list that a table answer of list_jobs stands for: each row's values named by the columns, and its
+// snapshot's index replaced by the snapshot.
+json::Value table_as_list(const json::Value& table)
+{
+    const json::Value* columns = table.find("columns");
+    const json::Value* rows = table.find("rows");
+    const json::Value* presets = table.find("presets");
+    if (columns == nullptr || rows == nullptr || presets == nullptr) {
+        ADD_FAILURE() << "not a table: " << json::to_string(table).substr(0, 200);
+        return {};
+    }
+    const json::Array& names = *columns->as_array();
+    const json::Array& snapshots = *presets->as_array();
+    json::Array jobs;
+    for (const json::Value& row : *rows->as_array()) {
+        const json::Array& values = *row.as_array();
+        EXPECT_EQ(values.size(), names.size()) << "one value for each column";
+        json::Object job;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::string& name = *names[c].as_string();
+            const json::Value& value = values.at(c);
+            job.push_back(
+                { name, name == "presetSnapshot" ? snapshots.at(std::get<std::uint64_t>(value.data())) : value, {} });
+        }
+        jobs.emplace_back(std::move(job));
+    }
+    return json::Value(std::move(jobs));
+}
+
 class Jobs : public ::testing::Test {
 protected:
     TempFolder m_dir;
@@ -42,6 +83,30 @@
         return w.take();
     }
     model::Job job(const Uuid& id) { return db::fetch_job(m_app.pool(), id).value().value(); }
+    json::Value listed_table() { return m_app.ok("list_jobs", R"({"table":true})"); }
+
+    // list_jobs answers with `count` jobs, each as its row reads now, and its table stands for the same list. No
+    // row may change meanwhile: a test with a job that the queue would take holds every permit.
+    void expect_lists_match_rows(std::size_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Reply listed = m_app.call("list_jobs");
+        ASSERT_EQ(listed.kind, Reply::Kind::Resolved) << listed.body;
+        const auto jobs = json::parse(listed.body);
+        ASSERT_TRUE(jobs.has_value()) << jobs.error();
+        ASSERT_NE(jobs->as_array(), nullptr) << listed.body;
+        EXPECT_EQ(jobs->as_array()->size(), count);
+        std::string rows = "[";
+        for (const json::Value& entry : *jobs->as_array()) {
+            const auto id = Uuid::parse(member_text(entry, "id"));
+            ASSERT_TRUE(id.has_value()) << id.error();
+            rows += (rows.size() == 1 ? "" : ",") + model::write_job(job(*id));
+        }
+        rows += "]";
+        EXPECT_TRUE(same_text(listed.body, rows)) << "the list, then its rows";
+        EXPECT_TRUE(same_text(json::to_string(table_as_list(listed_table())), listed.body))
+            << "the table, then the list";
+    }
 };
 
 TEST_F(Jobs, CreatedJobsAreQueuedWithAPathThatIsFree)
@@ -152,6 +217,7 @@
     const model::Job completed = store_job(m_app.pool(), video.id, JobStatus::Completed, d + "/done.mp4");
     std::ofstream(m_dir / "done.mp4") << "earlier output";
     EXPECT_EQ(member_text(m_app.ok("requeue_job", id_args(completed.id)), "outputPath"), d + "/done.mp4");
+    expect_lists_match_rows(3, "two requeued jobs and a new one");
 }
 
 // Only when every numbered name is taken too does a job keep the path it was given; never the source's.
@@ -232,17 +298,13 @@
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) // newest first
         alone += (it == stored.rbegin() ? "" : ",") + model::write_job(*it);
     alone += "]";
-    const auto differ = static_cast<std::size_t>(std::ranges::mismatch(listed.body, alone).in1 - listed.body.begin());
-    EXPECT_EQ(differ, listed.body.size()) << "listed: " << listed.body.substr(differ < 300 ? 0 : differ - 300, 400)
-                                          << "\nalone:  " << alone.substr(differ < 300 ? 0 : differ - 300, 400);
-    EXPECT_EQ(listed.body.size(), alone.size());
+    EXPECT_TRUE(same_text(listed.body, alone)) << "the list, then each job alone";
 
     const auto tree = json::parse(listed.body);
     ASSERT_TRUE(tree.has_value()) << tree.error();
     ASSERT_EQ(tree->as_array()->size(), static_cast<std::size_t>(kJobs));
     const std::string reprinted = json::to_string(*tree);
-    EXPECT_TRUE(reprinted == listed.body)
-        << "the first difference is at byte " << std::ranges::mismatch(reprinted, listed.body).in1 - reprinted.begin();
+    EXPECT_TRUE(same_text(reprinted, listed.body)) << "the tree printed again, then the list";
 
     // The same jobs as a table: each row named by the columns and given its snapshot from the presets is the job
     // the list holds, member for member, in the same order; each distinct snapshot is sent once.
@@ -250,25 +312,99 @@
     ASSERT_EQ(table_reply.kind, Reply::Kind::Resolved) << table_reply.body.substr(0, 200);
     const auto table = json::parse(table_reply.body);
     ASSERT_TRUE(table.has_value()) << table.error();
-    const json::Array& columns = *table->find("columns")->as_array();
-    const json::Array& rows = *table->find("rows")->as_array();
-    const json::Array& snapshots = *table->find("presets")->as_array();
-    EXPECT_EQ(snapshots.size(), presets.size());
-    json::Array expanded;
-    for (const json::Value& row : rows) {
-        json::Object job;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string& name = *columns[c].as_string();
-            const json::Value& value = row.as_array()->at(c);
-            job.push_back(
-                { name, name == "presetSnapshot" ? snapshots.at(std::get<std::uint64_t>(value.data())) : value, {} });
-        }
-        expanded.emplace_back(std::move(job));
-    }
-    const std::string from_table = json::to_string(json::Value(std::move(expanded)));
-    EXPECT_TRUE(from_table == listed.body) << "the first difference is at byte "
-                                           << std::ranges::mismatch(from_table, listed.body).in1 - from_table.begin();
+    EXPECT_EQ(table->find("presets")->as_array()->size(), presets.size());
+    EXPECT_TRUE(same_text(json::to_string(table_as_list(*table)), listed.body)) << "the table, then the list";
     EXPECT_LT(table_reply.body.size(), listed.body.size() / 2);
+}
+
+TEST_F(Jobs, AnEmptyListIsEmptyInBothForms)
+{
+    const Reply empty { Reply::Kind::Resolved, "[]" };
+    EXPECT_EQ(m_app.call("list_jobs"), empty);
+    expect_lists_match_rows(0, "no job yet");
+
+    // The same once the only job has gone again, its snapshot with it.
+    const model::Video video = store_video(m_app.pool());
+    const model::Job only = store_job(m_app.pool(), video.id, JobStatus::Completed, (m_dir / "only.mp4").string());
+    expect_lists_match_rows(1, "one job");
+    EXPECT_EQ(m_app.call("delete_job", id_args(only.id)), kNull);
+    EXPECT_EQ(m_app.call("list_jobs"), empty);
+    expect_lists_match_rows(0, "the only job deleted");
+    const json::Value table = listed_table();
+    EXPECT_TRUE(table.find("presets")->as_array()->empty());
+}
+
+TEST_F(Jobs, AJobInEachStatusReadsTheSameInBothForms)
+{
+    const auto held = hold_every_permit(*m_app.state().queue);
+    const model::Video video = store_video(m_app.pool());
+    const JobStatus statuses[] = { JobStatus::Queued, JobStatus::GeneratingPreview, JobStatus::AwaitingApproval,
+        JobStatus::Approved, JobStatus::Running, JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled };
+    std::set<std::string> expected;
+    for (const JobStatus status : statuses) {
+        const std::string text(model::job_status_text(status));
+        const model::Job stored = store_job(m_app.pool(), video.id, status, (m_dir / (text + ".mp4")).string());
+        EXPECT_EQ(job(stored.id).status, status);
+        expected.insert(text);
+    }
+    expect_lists_match_rows(std::size(statuses), "one job in each status");
+
+    const json::Value list = m_app.ok("list_jobs");
+    std::set<std::string> listed;
+    for (const json::Value& entry : *list.as_array())
+        listed.insert(member_text(entry, "status"));
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Jobs, BothListFormsFollowAJobThroughItsProgressToItsError)
+{
+    const model::Video video = store_video(m_app.pool());
+    const model::Job running = store_job(m_app.pool(), video.id, JobStatus::Running, (m_dir / "p.mp4").string());
+    expect_lists_match_rows(1, "running");
+
+    const model::JobProgress half { 50.0f, 24.5f, 1.5f, 12U, 600 };
+    ASSERT_TRUE(db::update_job_progress(m_app.pool(), running.id, half).has_value());
+    EXPECT_EQ(job(running.id).progress, half);
+    expect_lists_match_rows(1, "halfway");
+
+    const std::string error = "line one\nline \"two\"";
+    ASSERT_TRUE(db::update_job_status(
+        m_app.pool(), running.id, JobStatus::Failed, std::nullopt, Timestamp::now(), error)
+                    .has_value());
+    expect_lists_match_rows(1, "failed");
+    const json::Value list = table_as_list(listed_table());
+    ASSERT_EQ(list.as_array()->size(), 1U);
+    EXPECT_EQ(member_text(list.as_array()->front(), "status"), "failed");
+    EXPECT_EQ(member_text(list.as_array()->front(), "error"), error);
+}
+
+TEST_F(Jobs, TheTableHoldsTheSnapshotsOfItsRowsEachOnce)
+{
+    const auto held = hold_every_permit(*m_app.state().queue);
+    const model::Video video = store_video(m_app.pool());
+    const std::string page(kPagePreset);
+    std::string other = page;
+    other.replace(other.find("\"Mine\""), 6, "\"Other\"");
+    // The presets take turns, so no job follows one with the same snapshot.
+    std::vector<json::Value> created;
+    for (int i = 0; i < 6; ++i)
+        created.push_back(m_app.ok("create_job",
+            create_args(video.id, m_dir / fmt::format("s{}.mp4", i), i % 2 == 0 ? page : other)));
+    const auto snapshots = [&] {
+        const json::Value table = listed_table();
+        std::multiset<std::string> texts;
+        for (const json::Value& preset : *table.find("presets")->as_array())
+            texts.insert(json::to_string(preset));
+        return texts;
+    };
+    EXPECT_EQ(snapshots(), (std::multiset<std::string> { page, other }));
+    expect_lists_match_rows(6, "two presets in turn");
+
+    // Without the jobs that carried it, the second snapshot is no longer sent.
+    for (std::size_t i = 1; i < created.size(); i += 2)
+        EXPECT_EQ(m_app.call("delete_job", id_args(Uuid::parse(member_text(created[i], "id")).value())), kNull);
+    EXPECT_EQ(snapshots(), (std::multiset<std::string> { page }));
+    expect_lists_match_rows(3, "the jobs of one preset deleted");
 }
 
 TEST_F(Jobs, CreateFailuresInOrder)
@@ -321,6 +457,7 @@
 
 TEST_F(Jobs, StatusRulesOfEachCommand)
 {
+    const auto held = hold_every_permit(*m_app.state().queue); // the approved job stays approved
     const model::Video video = store_video(m_app.pool());
     const model::Job completed = store_job(m_app.pool(), video.id, JobStatus::Completed, (m_dir / "done.mp4").string());
     std::ofstream(m_dir / "done.mp4") << "finished output";
@@ -346,6 +483,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "done.mp4"));
     EXPECT_EQ(m_app.call("delete_job", id_args(running.id)), kNull);
     EXPECT_FALSE(db::fetch_job(m_app.pool(), running.id).value().has_value());
+    expect_lists_match_rows(1, "only the approved job left");
 }
 
 TEST_F(Jobs, CancellingAWaitingJobMarksItAndTellsThePage)
@@ -373,6 +511,7 @@
 TEST_F(Jobs, RequeueAndApproveMoveTheJobOn)
 {
     const model::Video video = store_video(m_app.pool());
+    auto held = hold_every_permit(*m_app.state().queue); // until the requeued job has been looked at
     model::Job failed_job = store_job(m_app.pool(), video.id, JobStatus::Failed, (m_dir / "f.mp4").string());
     ASSERT_TRUE(db::update_job_status(
         m_app.pool(), failed_job.id, JobStatus::Failed, std::nullopt, std::nullopt, std::string("boom"))
@@ -382,6 +521,9 @@
     EXPECT_EQ(member_text(requeued, "error"), "");
     EXPECT_EQ(member_text(requeued, "finishedAt"), failed_job.finished_at->to_json_text());
     EXPECT_NE(member_text(requeued, "startedAt"), failed_job.started_at->to_json_text());
+    // Queued with a finished time and an empty error: a mix that only a requeue leaves.
+    expect_lists_match_rows(1, "requeued");
+    held.clear();
 
     const model::Job waiting = store_job(m_app.pool(), video.id, JobStatus::AwaitingApproval, "/tmp/x.mp4");
     EXPECT_EQ(m_app.call("approve_preview", id_args(waiting.id, "jobId")), kNull);
